When the side to move has a single move to choose from, the computer and the hint still search at full depth before giving the only possible answer. The hint suffers most, because it always looks LEVEL_MAX moves ahead. The player waits for a search that cannot change the result, which is most noticeable on the handheld.

Please make such positions cost next to nothing, for both the exact model and the first model, including when the match tool asks for a column. The chosen columns must stay the same, and so must the use of rand(), so that seeded games play out as before.

The depth handed to the search depends on the level or the hint, never on how much choice there is. exact_column sets up the exact board and passes its depth argument straight to exact_first_best_move or exact_best_move. The first model does the same through run_search in choose_column and through search_model_best_move in model_column. With one move at the root, the outcome is settled before the search starts, yet the full tree behind that move is probably still walked. The search itself has to be checked for a shortcut of its own, but these callers show none.

The hint is the worst case. hint_column asks for exact_column(LEVEL_MAX, true), so it searches 12 deep whatever level the game is set to. The game loop assigns the result directly to the cursor, so the player waits for as long as the search lasts. The computer's own turn has a pause of CPU_PAUSE_US to absorb some of that work, but a deep search on slow hardware can outlast it.

The models can already say how many moves there are. exact_generate and search_generate both fill in a count for the side to move in the current frame, and right after the setup call that frame should be the root. I therefore ask for the count there and let a small helper, depth_to_search, turn a count of 1 into LEVEL_MIN and leave any other depth alone. The moves generated for the count need no cleaning up, because the search should generate its own root list again.

The obvious alternative is to return the only move directly and skip the search. I prefer a search one move deep, because the choice among equal moves draws rand(), and I do not want this file to rely on exactly when the root draws. With one root move, whatever the root draws should not depend on the depth below it, so a seeded game continues with the same random sequence. The move also comes back through the same conversion to a screen column as before. The cost is a single shallow evaluation.

Another alternative is to count the columns that the game accepts, using is_legal_pit. That does not suit the first model, which has no must-feed rule: it can have several moves where the game accepts one, and choose_column returns the model's own choice. Shortening that search could change the choice. Counting the model's own moves avoids this, and where the first model sees several moves it keeps its full depth. For the exact model the two counts agree while the game is running, and exact_generate also knows when the game has ended.

Take Kalah at level 12 with South to move and stones only in pit 4. Today exact_column passes 12 to exact_best_move, gets pit 4 and returns column 4. With the count it passes 1 and still returns column 4. If North has only pit 7, the result is facing_pit(7), which is column 4 at either depth. For the first model at level 10, a lone South pit 2 has index 3, and 5 - 3 gives column 2, whether the search goes 10 deep or 1 deep.

A count of 0 keeps the requested depth. The search then gives a null move as it does now, and both column functions still turn that into 0. Two or more moves also keep the requested depth, so the strength of play is untouched wherever there is a real decision. A requested depth of 1 is unaffected. In hint_column the search_board_fits check still comes first, so a board too large for the model never reaches the new counting there.

Tests should pin down the equal result rather than the speed. For a position with one move, choose_column, model_column and hint_column should give that move's column for South and for North, under both models. Seeding rand() identically, calling choose_column at a low and a high level, and comparing the next rand() value would guard the random sequence. A position with two moves, where a deep search prefers a different move from a shallow one, would show that the depth is reduced only when there is no choice.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The depth worth searching for a side with count moves to choose from. A
+// single move is the answer whatever lies behind it, so it is searched one
+// move deep. The search is cut short, not skipped: the move then comes back
+// the same way, and the root draws rand() as it does at full depth.
+int depth_to_search(int count, int depth)
+{
+    return count == 1 ? LEVEL_MIN : depth;
+}
+
 // The exact model's choice for the side to move, as a screen column.
 int exact_column(int depth, bool first_best)
 {
     setup_exact_board();
-    const int* move = first_best ? exact_first_best_move(game.to_move, depth) : exact_best_move(game.to_move, depth);
+    int count = 0;
+    exact_generate(game.to_move, count);
+    const int needed = depth_to_search(count, depth);
+    const int* move = first_best ? exact_first_best_move(game.to_move, needed) : exact_best_move(game.to_move, needed);
     if (!move)
         return 0;   // no legal pit; computer_turn never asks then
     return game.to_move == SOUTH ? *move : facing_pit(*move);
@@ -35,6 +47,17 @@
     if (!move)
         return 0;   // no stones to move; computer_turn never asks then
     return game.to_move == NORTH ? *move : 5 - *move;
+}
+
+// The depth worth searching on the first model's board, once it is set up.
+// The count is of the model's own moves, not of the pits the game accepts:
+// where the must-feed rule leaves one pit but the model sees several, the
+// model still makes its own choice at full depth.
+int first_model_depth(int depth)
+{
+    int count = 0;
+    search_generate(game.to_move, count);
+    return depth_to_search(count, depth);
 }
 
 // The first model has no must-feed rule, so the game may refuse its choice:
@@ -74,7 +97,7 @@
     if (uses_exact_model(game.game_rules, level))
         return exact_column(level, false);
     setup_search_board();
-    return first_model_column(run_search(game.to_move, level));
+    return first_model_column(run_search(game.to_move, first_model_depth(level)));
 }
 
 int computer_column()
@@ -90,13 +113,16 @@
                       : game.game_rules == RULES_KALAH ? RULES_MANCALA
                                                        : game.game_rules;
     setup_search_board();
-    return next_legal_column(first_model_column(search_model_best_move(rules, game.to_move, level)));
+    const int needed = first_model_depth(level);
+    return next_legal_column(first_model_column(search_model_best_move(rules, game.to_move, needed)));
 }
 
 int hint_column()
 {
     if (!search_board_fits())
         return computer_column();
+    // LEVEL_MAX deep whatever the game's level, unless there is only one
+    // legal pit to point at: exact_column then answers almost at once.
     return exact_column(LEVEL_MAX, true);
 }
 
